The two parameterised Session tests, for the stereo expander and for mono to stereo, repeat the same plumbing. Each opens its engine once directly and once through the bridge, carries both handles as locals, and writes every enable, reset, gain and close call twice. The comparison only means something while both engines receive identical settings, and today that rests on two hand-written lines agreeing each time. State each step once and have it reach both engines. Keep the block sizes, seeds, settings and checks as they are, so the tests cover exactly what they cover now.

The Session fixture compares two engines: one opened directly on ve32 and one opened through the bridge from the 16-bit side. The outputs can only match sample for sample if both engines are opened with the same rate and flags and then see the same sequence of calls. In the present tests that requirement is met by writing things twice.

Opening shows it most clearly. Each test copies GetParam() into c, declares a null direct pointer, opens the direct engine, creates a one-element Memory16<DWORD>, opens the bridged engine through its far pointer, copies the handle out and asserts that it is not zero. The two sequences differ only in the names veOpen and m2sOpen. The comments that explain them stand in the expander test alone.

The settings calls repeat in another way. Every enable, reset and close is a pair: side_.enable or side_.handleOnly with handle, then the ve32 function with direct. The gains in case 0 take four lines for two settings. If someone changes one value of a pair and forgets the other, processBoth reports a sample mismatch, which looks like a fault in the bridge when it is really a slip in the test.

processBoth already points to the solution. It takes an entry index and the matching ve32 function, runs both, and compares the results. What it lacks is knowledge of the handles, so every call has to pass handle and direct as well. I therefore want the fixture to own both handles and to offer the remaining operations in the same form and with the same suffix.

That gives openBoth, gainBoth, enableBoth and handleOnlyBoth next to processBoth. The last three mirror the gain, enable and handleOnly methods of Side16, so a reader who knows those recognises them at once. Each takes the entry and the ve32 function, and the value is passed once where there is one. The handles become the members handle16_ and directHandle_.

I consider a table that describes each engine family, with its entries and functions gathered in one record. It would shorten the calls further, but it adds another type to learn, and the gains do not fit it evenly: the bridge's entry table has veSetCenter and veSetSpread, but no counterparts for mono to stereo. Passing the entry and the function at the call site keeps visible which function is being tested, and it is what processBoth does already.

I also consider merging the two tests into one body. Their block lists, seed ranges and setting changes differ, and the expander changes its gains while the mono engine does not. A merged body would need conditions for all of that, so two short tests read better than one general one.

openBoth needs some care because it contains assertions. A googletest ASSERT only returns from the function it stands in, so that function must return void, and a failure does not stop the caller by itself. The tests therefore call it under ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do today. The comment on openBoth says so, since forgetting it would let a test continue with a null or zero handle.

The lifetime of the handle variable changes slightly. Today the Memory16<DWORD> lives until the end of the test, while inside openBoth it is released as soon as the handle has been copied out. That should be safe, because the far pointer serves only to deliver the handle during the open call, and later calls pass the handle by value.

Take a parameter of 44100 Hz with VE32_BACKEND_FPU. Today the expander test passes c.sampleRate and c.flags once to ::veOpen and once to side_.open, in two separate statements. With openBoth(side16::veOpen, ::veOpen) the same 44100 and the same flags reach both engines, the direct one first as now, and the three checks remain: VE32_OK, a result of 0u and a nonzero handle.

Take the enable after block 3 of the expander test as a second example. Today -1 is written twice, once for side_.enable and once for ::veEnable. With enableBoth the value is a SHORT of -1; the bridged call receives it as it is, and the direct function receives it converted to int, which is still -1. The remark that any non-zero value enables stays beside that call.

One order does change. After block 0 the test currently sets spread and center on the bridged engine first and then both on the direct one. With gainBoth, spread of 6.0f goes to both engines, and then center of -4.5f goes to both. Each engine still receives spread before center, and ve32 documents different handles as independent, so the following block compares the same states as before.

The sequence of blocks must not shift. Both process calls still consume seed++ in separate statements, 16-bit first, so the one-frame block at index 2 of the expander test keeps seeds 5 and 6. The channel counts, 2 for the expander and 1 for mono to stereo, stay as explicit arguments. Inside processBoth only the two handle names change, and the comparison stays as it is.

No new test case is needed, since these functions are themselves test code and the existing Session tests exercise each of them. What has to hold is that both tests still run for every configuration with the same blocks and the same checks. It is worth reading each call once to confirm that the entry and the ve32 function name the same operation, because that pairing is what the tests now rely on.

@@ -76,11 +76,41 @@
     // Without the bridge loaded no entry can be dispatched, so the test stops here.
     void SetUp() override { ASSERT_NE(side_.load(), nullptr); }
 
+    // Opens one engine on both sides. Both get the rate and flags of the test parameter, so that
+    // their outputs can be compared. Call it under ASSERT_NO_FATAL_FAILURE: a failed assertion
+    // here returns from this function only.
+    void openBoth(side16::Entry entry, int (*direct)(void**, int, unsigned int)) {
+        const Configuration c = GetParam();
+        ASSERT_EQ(direct(&directHandle_, c.sampleRate, c.flags), VE32_OK);
+        Memory16<DWORD> handleVariable(1);
+        // The bridge writes the new handle through the far pointer into a 16-bit variable; the
+        // call returns 0 on success.
+        ASSERT_EQ(side_.open(entry, handleVariable.far(), c.sampleRate, c.flags), 0u);
+        handle16_ = handleVariable[0];
+        ASSERT_NE(handle16_, 0u);
+    }
+
+    // One settings call with the same value on both sides.
+    void gainBoth(side16::Entry entry, void (*direct)(void*, float), float decibels) {
+        side_.gain(entry, handle16_, decibels);
+        direct(directHandle_, decibels);
+    }
+    void enableBoth(side16::Entry entry, void (*direct)(void*, int), SHORT value) {
+        side_.enable(entry, handle16_, value);
+        direct(directHandle_, value);
+    }
+
+    // Reset or close on both sides: the calls that take nothing but the handle.
+    void handleOnlyBoth(side16::Entry entry, void (*direct)(void*)) {
+        side_.handleOnly(entry, handle16_);
+        direct(directHandle_);
+    }
+
     // One process call of `frames` frames on both sides; the outputs must match.
     template <typename Sample>
     void processBoth(side16::Entry entry,
-                     void (*direct)(void*, const Sample*, Sample*, unsigned int), DWORD handle16,
-                     void* handle, size_t frames, size_t inChannels, unsigned seed) {
+                     void (*direct)(void*, const Sample*, Sample*, unsigned int), size_t frames,
+                     size_t inChannels, unsigned seed) {
         const size_t inSamples = frames * inChannels;
         std::vector<Sample> input;
         if constexpr (sizeof(Sample) == 2)
@@ -95,11 +125,11 @@
         std::vector<Sample> expected(2 * frames + 1);
 
         // The frame count travels as a 16-bit WORD, so a block can hold at most 65535 frames.
-        EXPECT_EQ(side_.process(entry, handle16, in.far(), out.far(), static_cast<WORD>(frames)),
+        EXPECT_EQ(side_.process(entry, handle16_, in.far(), out.far(), static_cast<WORD>(frames)),
                   0u);
         // Same input and frame count on the direct handle. That handle has received the same
         // settings calls as the bridged one, so both engine states move in step across blocks.
-        direct(handle, input.data(), expected.data(), static_cast<unsigned int>(frames));
+        direct(directHandle_, input.data(), expected.data(), static_cast<unsigned int>(frames));
         EXPECT_EQ(firstDifference(expected, out.values().data(), 2 * frames), -1)
             << "entry " << entry << ", " << frames << " frames, seed " << seed;
         // Silence is 0 for signed 16-bit samples and 0x80 for unsigned 8-bit samples.
@@ -117,89 +147,62 @@
     // reverse order, so the path is restored only after side_ is gone.
     SearchPathOverride search_{{paths::bridgeDirectory, paths::ve32Directory}};
     Side16 side_;
+    // The two handles of the engine under test, on ve32 and through the bridge; set by openBoth.
+    void* directHandle_ = nullptr;
+    DWORD handle16_ = 0;
 };
 
 TEST_P(Session, StereoExpanderThroughTheBridgeMatchesVe32) {
-    const Configuration c = GetParam();
-    void* direct = nullptr;
-    // The direct and bridged handles get identical rate and flags so that their outputs can be
-    // compared.
-    ASSERT_EQ(::veOpen(&direct, c.sampleRate, c.flags), VE32_OK);
-    Memory16<DWORD> handleVariable(1);
-    // The bridge writes the new handle through the far pointer into a 16-bit variable; the call
-    // returns 0 on success.
-    ASSERT_EQ(side_.open(side16::veOpen, handleVariable.far(), c.sampleRate, c.flags), 0u);
-    const DWORD handle = handleVariable[0];
-    ASSERT_NE(handle, 0u);
+    ASSERT_NO_FATAL_FAILURE(openBoth(side16::veOpen, ::veOpen));
 
     // The block sizes include 0 and 1 frames and an odd 333 between larger blocks.
     const size_t blocks[] = {1000, 0, 1, 4096, 333, 1024};
     unsigned seed = 1;
     for (size_t block = 0; block < std::size(blocks); ++block) {
-        processBoth<int16_t>(side16::veProcess16, ::veProcess16, handle, direct, blocks[block], 2,
-                             seed++);
-        processBoth<uint8_t>(side16::veProcess8, ::veProcess8, handle, direct, blocks[block], 2,
-                             seed++);
+        processBoth<int16_t>(side16::veProcess16, ::veProcess16, blocks[block], 2, seed++);
+        processBoth<uint8_t>(side16::veProcess8, ::veProcess8, blocks[block], 2, seed++);
         // Settings change after a block on both sides, so the next block runs in the new state:
         // gains after block 0, disable after block 2, re-enable after block 3, reset after block
         // 4.
         switch (block) {
             case 0:
-                side_.gain(side16::veSetSpread, handle, 6.0f);
-                side_.gain(side16::veSetCenter, handle, -4.5f);
-                ::veSetSpread(direct, 6.0f);
-                ::veSetCenter(direct, -4.5f);
+                gainBoth(side16::veSetSpread, ::veSetSpread, 6.0f);
+                gainBoth(side16::veSetCenter, ::veSetCenter, -4.5f);
                 break;
             case 2:
-                side_.enable(side16::veEnable, handle, 0);
-                ::veEnable(direct, 0);
+                enableBoth(side16::veEnable, ::veEnable, 0);
                 break;
             case 3:
-                side_.enable(side16::veEnable, handle, -1);  // any non-zero value enables
-                ::veEnable(direct, -1);
+                enableBoth(side16::veEnable, ::veEnable, -1);  // any non-zero value enables
                 break;
             case 4:
-                side_.handleOnly(side16::veReset, handle);
-                ::veReset(direct);
-                break;
-        }
-    }
-    side_.handleOnly(side16::veClose, handle);
-    ::veClose(direct);
+                handleOnlyBoth(side16::veReset, ::veReset);
+                break;
+        }
+    }
+    handleOnlyBoth(side16::veClose, ::veClose);
 }
 
 TEST_P(Session, MonoToStereoThroughTheBridgeMatchesVe32) {
-    const Configuration c = GetParam();
-    void* direct = nullptr;
-    ASSERT_EQ(::m2sOpen(&direct, c.sampleRate, c.flags), VE32_OK);
-    Memory16<DWORD> handleVariable(1);
-    ASSERT_EQ(side_.open(side16::m2sOpen, handleVariable.far(), c.sampleRate, c.flags), 0u);
-    const DWORD handle = handleVariable[0];
-    ASSERT_NE(handle, 0u);
+    ASSERT_NO_FATAL_FAILURE(openBoth(side16::m2sOpen, ::m2sOpen));
 
     const size_t blocks[] = {700, 0, 1, 5000, 64};
     // A seed range apart from the other test's, so this test gets different input.
     unsigned seed = 100;
     for (size_t block = 0; block < std::size(blocks); ++block) {
-        processBoth<int16_t>(side16::m2sProcess16, ::m2sProcess16, handle, direct, blocks[block], 1,
-                             seed++);
-        processBoth<uint8_t>(side16::m2sProcess8, ::m2sProcess8, handle, direct, blocks[block], 1,
-                             seed++);
+        processBoth<int16_t>(side16::m2sProcess16, ::m2sProcess16, blocks[block], 1, seed++);
+        processBoth<uint8_t>(side16::m2sProcess8, ::m2sProcess8, blocks[block], 1, seed++);
         // Disabled after the empty block, enabled again after the one-frame block, and reset after
         // the 5000-frame block.
         if (block == 1) {
-            side_.enable(side16::m2sEnable, handle, 0);
-            ::m2sEnable(direct, 0);
+            enableBoth(side16::m2sEnable, ::m2sEnable, 0);
         } else if (block == 2) {
-            side_.enable(side16::m2sEnable, handle, 1);
-            ::m2sEnable(direct, 1);
+            enableBoth(side16::m2sEnable, ::m2sEnable, 1);
         } else if (block == 3) {
-            side_.handleOnly(side16::m2sReset, handle);
-            ::m2sReset(direct);
-        }
-    }
-    side_.handleOnly(side16::m2sClose, handle);
-    ::m2sClose(direct);
+            handleOnlyBoth(side16::m2sReset, ::m2sReset);
+        }
+    }
+    handleOnlyBoth(side16::m2sClose, ::m2sClose);
 }
 
 INSTANTIATE_TEST_SUITE_P(Configurations, Session, testing::ValuesIn(configurations),
